Four controller operations walk the existing details of the master records with the same nested loop: CheckDetailsBrowseMode, ShiftDetailsAfterInsert, ShiftDetailsAfterDelete and RelationItemChanged. The copies differ in their first record and in what they do with the detail controller they find. Because the walk is spelled out in full in these methods, that difference is hard to spot, and a correction to the walk has to be repeated in four places. The walk should be written once for these methods, so that each shows its start record and its action. Behaviour must stay exactly as it is.

CheckDetailsBrowseMode, ShiftDetailsAfterInsert, ShiftDetailsAfterDelete and RelationItemChanged contain the same block. It loops over records up to GetRecordCount, reads the record's detail object with ReadDetailObject, skips the record when there is none, loops over the places up to InfoObjectCount, and resolves each link object through GetDetailDataControllerByLinkObject. Only two things vary: the first record, and the statement that runs on the controller found.

Those two things are what a reader needs to see, and the repetition hides them. ShiftDetailsAfterInsert starts at ARecordIndex + 1 and increments masterRecordIndex_, while ShiftDetailsAfterDelete starts at std::max(ARecordIndex, 0) and decrements it. This asymmetry is deliberate, but at present it sits inside two blocks that otherwise look alike. The walk also carries a rule of its own, namely that it reads detail objects and never creates them. If someone replaced ReadDetailObject with GetDetailObject in one copy, that operation alone would start to create detail objects, and the other three would give no hint of the mistake.

I put the walk into a small template in the file's anonymous namespace, ForEachLinkObject. It takes the relation list, the first record and a callable. The list already offers what the walk needs, since DataController, ReadDetailObject and DetailObjectField are public in its class. A template accepts a lambda directly, so no std::function is needed, and no header has to change.

The helper passes on the link object and not the detail controller. Handing over the controller would make the lambdas shorter, but the free function would then have to call GetDetailDataControllerByLinkObject itself, and I would first have to check whether that method is accessible from outside the class. The lambdas are written inside member functions, so they can call it as the loops do now, and they can also reach masterRecordIndex_. ForEachDetail is no substitute either: it takes a relation to walk for, whereas these four methods go through the places of all relations.

The guards at the top of the methods stay where they are. CheckDetailsBrowseMode returns true when there is no relation list or no detail object field, the two shift methods return nothing, and RelationItemChanged tests only the field at that point. Moving the guard into the helper would force it to accept a null list merely to save one line per method. With the guards kept, the helper can take the list by reference, and dereferencing relations_ is as safe as it is in the present loops.

Some details of the loops matter because the action can call out. CheckBrowseMode may run handlers, and RelationItemChanged can clear details further down. The present loops ask for GetRecordCount and InfoObjectCount again on each pass, so the helper does the same and stores neither count in a local. An empty place yields a null link object, which is handed to GetDetailDataControllerByLinkObject today. The helper passes null on as well, so the lookup receives the same arguments in the same order.

Take an insert at record 2 that leaves five records, with a detail whose masterRecordIndex_ is 2 and which is now stored at record 3. The present loop visits records 3 and 4 and raises that number to 3; the new call starts at 2 + 1 and does the same. For a delete at record 2 with a detail now stored at record 2 that still says 3, both forms start at 2 and lower the number to 2. With an ARecordIndex of -1, std::max gives 0 in both forms, so the walk begins at the first record.

No result should differ, so the existing detail tests have to pass unchanged. If I pin anything down further, it is the start records: after an insert, a detail before the insertion point keeps its master record and one behind it moves up by one, and after a delete, the detail that moved into the freed index moves down by one. A record without a detail object should still have none after CheckDetailsBrowseMode, which guards the rule that the walk only reads.

@@ -27,6 +27,17 @@
 private:
     TqxObjectLink* link_;
 };
+
+// Calls AProc with the link object of each place of the records from AFirstRecord on; null for an
+// empty place. Only reads: a record without a detail object is passed over and gets none.
+template <typename TProc>
+void ForEachLinkObject(const TqxCustomDataRelationList& AList, Integer AFirstRecord, const TProc& AProc) {
+    for (Integer record = AFirstRecord; record < AList.DataController()->GetRecordCount(); ++record) {
+        TqxDetailObject* detail = AList.ReadDetailObject(record);
+        if (!detail) continue;
+        for (Integer i = 0; i < detail->InfoObjectCount(); ++i) AProc(detail->GetLinkObject(i));
+    }
+}
 
 // Used where a wrong record is the caller's mistake: with three records, -1 and 3 both throw.
 // ReadDetailObject answers null for the same values instead.
@@ -663,13 +674,10 @@
 // no detail yet are passed over and get none.
 bool TqxCustomDataController::CheckDetailsBrowseMode() {
     if (!relations_ || !relations_->DetailObjectField()) return true;
-    for (Integer record = 0; record < GetRecordCount(); ++record) {
-        TqxDetailObject* detail = relations_->ReadDetailObject(record);
-        if (!detail) continue;
-        for (Integer i = 0; i < detail->InfoObjectCount(); ++i)
-            if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(detail->GetLinkObject(i)))
-                controller->CheckBrowseMode();
-    }
+    ForEachLinkObject(*relations_, 0, [&](TObject* ALinkObject) {
+        if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(ALinkObject))
+            controller->CheckBrowseMode();
+    });
     return true;
 }
 
@@ -702,13 +710,10 @@
 // masterRecordIndex_ goes from 2 to 3.
 void TqxCustomDataController::ShiftDetailsAfterInsert(Integer ARecordIndex) {
     if (!relations_ || !relations_->DetailObjectField()) return;
-    for (Integer record = ARecordIndex + 1; record < GetRecordCount(); ++record) {
-        TqxDetailObject* detail = relations_->ReadDetailObject(record);
-        if (!detail) continue;
-        for (Integer i = 0; i < detail->InfoObjectCount(); ++i)
-            if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(detail->GetLinkObject(i)))
-                ++controller->masterRecordIndex_;
-    }
+    ForEachLinkObject(*relations_, ARecordIndex + 1, [&](TObject* ALinkObject) {
+        if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(ALinkObject))
+            ++controller->masterRecordIndex_;
+    });
 }
 
 void TqxCustomDataController::ShiftDetailsAfterDelete(Integer ARecordIndex) {
@@ -717,13 +722,10 @@
     // Starts at the deleted index itself, since the next record has already moved there. After
     // deleting 2, the detail found at 2 still says 3 and is set to 2. A negative index starts at
     // the first record.
-    for (Integer record = std::max(ARecordIndex, 0); record < GetRecordCount(); ++record) {
-        TqxDetailObject* detail = relations_->ReadDetailObject(record);
-        if (!detail) continue;
-        for (Integer i = 0; i < detail->InfoObjectCount(); ++i)
-            if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(detail->GetLinkObject(i)))
-                --controller->masterRecordIndex_;
-    }
+    ForEachLinkObject(*relations_, std::max(ARecordIndex, 0), [&](TObject* ALinkObject) {
+        if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(ALinkObject))
+            --controller->masterRecordIndex_;
+    });
 }
 
 // A pattern shows no records of its own, so its change is passed to the root master, which clears
@@ -746,13 +748,10 @@
         return;
     }
     if (!relations_->DetailObjectField()) return;
-    for (Integer record = 0; record < GetRecordCount(); ++record) {
-        TqxDetailObject* detail = relations_->ReadDetailObject(record);
-        if (!detail) continue;
-        for (Integer i = 0; i < detail->InfoObjectCount(); ++i)
-            if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(detail->GetLinkObject(i)))
-                controller->RelationItemChanged(AItem);
-    }
+    ForEachLinkObject(*relations_, 0, [&](TObject* ALinkObject) {
+        if (TqxCustomDataController* controller = GetDetailDataControllerByLinkObject(ALinkObject))
+            controller->RelationItemChanged(AItem);
+    });
 }
 
 // Calls AProc for each existing detail made through ARelation, under all records of all masters
